SetFidoMessageTime accepts a FidoNet message date only as "dd Mon yy  hh:mm:ss". Some mailers write the other common form, which begins with the weekday and has no seconds, such as "Thu  5 Mar 98 14:07". That text is refused, so the date the sender wrote is lost. The weekday form should be accepted too, with the seconds taken as 0. Texts accepted today must give the same result.

SetFidoMessageTime works with fixed positions. It first demands 19 characters, then requires a digit at each position in digitPos, and position 0 must be a digit or a blank. The weekday form "Thu  5 Mar 98 14:07" is also exactly 19 characters long, so it passes the length check. It then fails at position 1, which holds 'h', and the function returns 0. Nothing is wrong with the date itself; its parts merely stand in other places. A caller that gets 0 probably has to do without the sender's date.

I could add a second table of positions and choose between the two, but then every later read of day, month, year, hour and minute would need two offsets. Rearranging the text first is simpler. A small helper, PlainFidoDate, copies the nine characters from position 4 and the five from position 14 into a local buffer, puts two blanks between them and ends with ":00". The rest of the function then sees only the form it already knows, so its digit checks apply to both forms. The buffer needs FidoDateLength + 1 bytes, and the helper fills exactly those 20, terminator included.

For "Thu  5 Mar 98 14:07" the helper produces " 5 Mar 98  14:07:00". Position 0 is blank, which is allowed, and all the positions in digitPos hold digits, so the text is now parsed as 5 March 1998, 14:07:00. "05 Mar 98  14:07:09" does not start with a weekday name, so the helper returns the same pointer and the text is handled as before. No text accepted today can take the new path, because an accepted text starts with a digit or a blank and a weekday name starts with a letter.

The helper is deliberately strict about what it recognises. The first three characters must match an entry of ZazWeekdayNames, compared with sznicmp so that letter case does not matter, and a blank must follow. "Thu, 5 Mar 98 14:07" therefore goes through unchanged and is still refused at position 1. "Thu xx Mar 98 14:07" is rearranged, but then has 'x' at position 1 and is refused as well. The helper reads up to position 18, so it has to run after the length check. The weekday name serves only to recognise the form: I do not store it, since it may contradict the date beside it, and the other form supplies no weekday either.

A test should pin down the example above with all six date and time fields, a two-digit day such as "Thu 12 Mar 98 14:07", and a name in other letter case. It should also check that the two malformed texts return 0 and leave the fields alone, and that the ordinary form keeps its seconds. The comment at the function's declaration describes only "dd Mon yy  hh:mm:ss", so it deserves a mention of the second form when that header is next touched.

@@ -27,6 +27,22 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// FidoNet messages carry a second form of the date text, with the weekday in front and without
+// seconds: "Thu  5 Mar 98 14:07". This rewrites it as "dd Mon yy  hh:mm:00" into buf, which holds
+// FidoDateLength + 1 bytes, and returns buf. A text that does not start with a weekday name and a
+// blank is returned as it is. The caller has made sure that text has FidoDateLength characters.
+const char* PlainFidoDate(const char* text, char* buf) {
+    bool named = false;
+    for (const char* name : ZazWeekdayNames)
+        if (sznicmp(text, name, 3) == 0) named = true;
+    if (!named || text[3] != ' ') return text;
+    std::memcpy(buf, text + 4, 9); // "dd Mon yy"
+    buf[9] = buf[10] = ' ';
+    std::memcpy(buf + 11, text + 14, 5); // "hh:mm"
+    std::memcpy(buf + 16, ":00", 4);     // with the terminator
+    return buf;
 }
 
 // One reading of the clock as calendar fields.
@@ -299,7 +315,10 @@
     if (strnlen(text, FidoDateLength) < FidoDateLength) return 0;
     // Positions that must hold a digit; position 0 is tested apart because it may be blank. The
     // separators at 2, 6, 9, 10, 13 and 16 are not tested, and text after the 19th character is
-    // ignored.
+    // ignored. A text in the weekday form is first brought to these positions; the name of the
+    // weekday is not checked against the date and not stored.
+    char plain[FidoDateLength + 1];
+    text = PlainFidoDate(text, plain);
     static const int digitPos[] = {1, 7, 8, 11, 12, 14, 15, 17, 18};
     for (int p : digitPos)
         if (!IsDigit(text[p])) return 0;
